The area frame tests can reach a wrong verdict. The ollie dust test counts any pixel that changes between two frames, so light or sky that drifts by itself passes for dust, and the layer test never checks that a layer's picture holds while the layer stays. Both tests also read pixels from a frame that may be missing or of another size, and setup uses the ambience manager without checking that it exists. A pass should mean that the layer or the dust changed the picture, and an unusable frame or a missing ambience manager should fail with a clear message.

Both tests here judge the renderer by comparing pictures, so their verdicts are only as good as two assumptions: that the pictures are complete, and that the thing under test caused the difference between them. At present neither assumption is properly checked. I want to fix both together, because a comparison against a control picture is only meaningful when both pictures are known to be whole.

The dust test has the clearest problem. It draws two frames, plays OLLIE_CONCRETE, draws six more, and counts pixels whose summed channel difference exceeds 24. More than 20 such pixels is a pass. Nothing measures how much the same part of the picture changes over six frames without the effect, so any movement in the light, the sky or the shadows counts as dust.

An example shows how weak that is. The counted area runs over columns 53 to 105 and rows 30 to 89, which is 53 by 60, or 3180 pixels. Suppose the lighting drifts so that each pixel shifts by 30 over six frames, while the puff has live particles but draws nothing. The present count is 3180, which is well over 20, and the particle count is above zero, so the test passes although no dust is on screen.

The remedy is a control interval of the same length. I draw a settled frame, then run six frames without the effect, then play the effect and run six more. The first pair of frames gives the idle count and the second pair gives the dust count, and the dust count has to exceed the idle count by more than 20. In the drifting example both counts are 3180, and 3180 is not greater than 3200, so the test fails as it should.

For a still scene the rule is as strict as today's. With an idle count of 0, a puff that changes 45 pixels passes and one that changes exactly 20 fails, just as under the present comparison. I prefer this to demanding an idle count of zero, because a few flickering pixels would then break the test although the dust is plainly there. Raising the limit of 20 would not help either, since a drift over the whole area beats any sensible fixed limit.

The layer test has a milder form of the same gap. It draws one frame for each layer and requires the sky means to differ by more than 30 and the ground means by more than 12. If the picture moved with time and not with the layer, those differences could still appear. So I draw six further frames on the same layer and require its own sky and ground means to move by less than those same limits.

Sharing the limits between the two checks is deliberate. A layer's own drift has to stay under the step that separates two layers, which makes the comparison between layers mean something. I expect this to hold with the program as it stands: the present test already sees large differences one frame after SetLayer, so the profile is evidently applied at once, and the scene is probably still afterwards. The limits themselves remain 30 and 12.

The second weakness is the frame itself. Draw uses EXPECT_TRUE around ReadPixels, which records a failure but carries on and returns whatever is in the Frame. ReadPixels returns false when there is no drawing backend, and the pixel vector is then probably empty. The layer test would stop at its width check, but the dust test has no such check and would read through an empty vector, which is undefined behaviour and may end the whole test binary.

Size matters as well as success. The layer test compares only the width with kWidth, while its ground block reaches down to kHeight. Take a window that comes back 160 wide and 80 high: the width check passes, the buffer holds 160 times 80 times 4, or 51200 bytes, and row 80 begins exactly at offset 51200, past its end. With the new checks the test stops on a height of 80 where 90 is expected, before any pixel is looked at.

I put these checks inside Draw so that every picture goes through them: the read succeeded, the width and height are those of the window, and the buffer holds four bytes for each pixel. A fatal GoogleTest assertion needs a function that returns void, so Draw has to fill a Frame that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

The alternative is a range check in Frame::At that returns black outside the buffer. I reject it because it would hide the fault: a short frame would yield a darker ground mean, and the test would then pass or fail on invented colours. Rejecting the frame as a whole gives one message that names the real cause.

SetUp has a similar spot. It asserts that the ambience object was created, but then takes the CAmbienceManager from it and calls Initialize without checking that the component is there. If the template lacks it, the fixture dereferences nothing. A fatal check between the lookup and the first use turns that into an ordinary failure, and the object's manager is linked to the game as before.

The last dereference to consider is the dust system's own slot. CFxManager leaves a slot empty when its resource does not load and skips its plays, so in that case the picture barely changes and the pixel check fails. Today that check is non-fatal, and the particle count is then read through the empty slot. Making the pixel check fatal stops the test first, at the cost of not reporting the particle count when no dust is seen.

These are tests, so what they pin down is the point of the work. Each layer has to hold its own look and differ from the others, the subway has to stay darker than the streets, and the puff has to stand out from an equal stretch of idle frames with particles still alive. What remains to confirm by running them is that the idle picture really is steady on the software renderer. If it is not, the new failures say so directly, and the layer checks name the layer concerned.

@@ -1,7 +1,7 @@
 // The area profiles and the effects as the renderer draws them, on a small
 // window of Mesa's software renderer (Xvfb or SDL's offscreen driver): each
 // layer's sky and sun read apart, and the ollie dust shows in the frames
-// after an ollie.
+// after an ollie, both by more than the picture changes on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,25 @@
     return d.x + d.y + d.z;
 }
 
+// The mean colours of the picture's top rows and of its bottom rows.
+struct Look {
+    engine::Vector3 sky, ground;
+};
+
+Look LookOf(const Frame& f) {
+    return {f.Mean(0, 0, kWidth, 12), f.Mean(0, kHeight - 12, kWidth, kHeight)};
+}
+
+// How many pixels differ clearly between two frames around the skater's feet:
+// the middle third of the columns, below the top third of the rows.
+int ChangedAroundFeet(const Frame& a, const Frame& b) {
+    int changed = 0;
+    for (int y = kHeight / 3; y < kHeight; ++y)
+        for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x)
+            changed += Difference(a.At(x, y), b.At(x, y)) > 24.0f ? 1 : 0;
+    return changed;
+}
+
 TestWorld::Setup Windowed() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestWorld::Setup s;
@@ -76,8 +95,10 @@
 
         engine::SceneObject* ambience = rig.w->resources().Instantiate("Managers/Ambience");
         ASSERT_NE(ambience, nullptr);
-        game.AmbienceManager = ambience->GetComponent<CAmbienceManager>();
-        game.AmbienceManager->Initialize(game);
+        auto* areas = ambience->GetComponent<CAmbienceManager>();
+        ASSERT_NE(areas, nullptr) << "no CAmbienceManager on the ambience object";
+        game.AmbienceManager = areas;
+        areas->Initialize(game);
         CSkyboxManager& sky = holder.AddComponent<CSkyboxManager>();
         game.SkyboxManager = &sky;
         const auto texture = [&](const char* side) {
@@ -91,33 +112,46 @@
         rig.Start();
     }
 
-    Frame Draw(int frames = 1) {
+    // Runs the frames and reads the last one into `f`. Fails fatally unless it
+    // is a whole picture of the window's size, so call it in
+    // ASSERT_NO_FATAL_FAILURE: the tests' blocks of pixels then lie inside it.
+    void Draw(Frame& f, int frames = 1) {
         rig.w.Frames(frames);
-        Frame f;
-        EXPECT_TRUE(
-            rig.w->GetSystem<engine::RenderSystem>()->ReadPixels(f.width, f.height, f.rgba));
-        return f;
+        ASSERT_TRUE(
+            rig.w->GetSystem<engine::RenderSystem>()->ReadPixels(f.width, f.height, f.rgba))
+            << "no frame to read";
+        ASSERT_EQ(f.width, kWidth);
+        ASSERT_EQ(f.height, kHeight);
+        ASSERT_EQ(f.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     }
 
     EffectsRig rig{Windowed()};
 };
 
 TEST_F(GlWorld, EachLayerHasItsOwnSkyAndLight) {
-    struct Look {
-        engine::Vector3 sky, ground;
-    };
+    // Two layers lie farther apart than this; one layer's own picture moves less.
+    constexpr float kSkyStep = 30.0f;
+    constexpr float kGroundStep = 12.0f;
     std::vector<Look> looks;
     for (CEndlessManager::eLayer layer :
          {CEndlessManager::STREETS, CEndlessManager::SUBWAYS, CEndlessManager::ROOFTOPS}) {
         rig.game->AmbienceManager->SetLayer(layer);
-        const Frame f = Draw();
-        ASSERT_EQ(f.width, kWidth);
-        looks.push_back({f.Mean(0, 0, kWidth, 12), f.Mean(0, kHeight - 12, kWidth, kHeight)});
+        Frame first, later;
+        ASSERT_NO_FATAL_FAILURE(Draw(first));
+        ASSERT_NO_FATAL_FAILURE(Draw(later, 6));
+        const Look look = LookOf(first);
+        const Look held = LookOf(later);
+        // The look comes from the layer, not from the time that passes.
+        EXPECT_LT(Difference(look.sky, held.sky), kSkyStep) << CEndlessManager::LayerName(layer);
+        EXPECT_LT(Difference(look.ground, held.ground), kGroundStep)
+            << CEndlessManager::LayerName(layer);
+        looks.push_back(look);
     }
     for (std::size_t a = 0; a < looks.size(); ++a)
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
-            EXPECT_GT(Difference(looks[a].sky, looks[b].sky), 30.0f) << a << " and " << b;
-            EXPECT_GT(Difference(looks[a].ground, looks[b].ground), 12.0f) << a << " and " << b;
+            EXPECT_GT(Difference(looks[a].sky, looks[b].sky), kSkyStep) << a << " and " << b;
+            EXPECT_GT(Difference(looks[a].ground, looks[b].ground), kGroundStep)
+                << a << " and " << b;
         }
     // The subway's vault is dark, the streets' morning sky bright.
     EXPECT_LT(looks[1].sky.x + looks[1].sky.y + looks[1].sky.z,
@@ -126,15 +160,18 @@
 
 TEST_F(GlWorld, TheOllieDustShowsAfterAnOllie) {
     rig.game->AmbienceManager->SetLayer(CEndlessManager::STREETS);
-    const Frame before = Draw(2);
+    // As many frames without the puff as with it, to know what changes by itself.
+    constexpr int kPuffFrames = 6;
+    Frame settled, still, dusty;
+    ASSERT_NO_FATAL_FAILURE(Draw(settled, 2));
+    ASSERT_NO_FATAL_FAILURE(Draw(still, kPuffFrames));
     rig.fx->DoEnvironmentEffect(CFxManager::OLLIE_CONCRETE, {0.0f, 1.0f, 0.0f});
-    const Frame after = Draw(6);
-    // Around the skater's feet, in the middle of the picture's lower half.
-    int changed = 0;
-    for (int y = kHeight / 3; y < kHeight; ++y)
-        for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x)
-            changed += Difference(before.At(x, y), after.At(x, y)) > 24.0f ? 1 : 0;
-    EXPECT_GT(changed, 20) << "the puff draws over the ground";
+    ASSERT_NO_FATAL_FAILURE(Draw(dusty, kPuffFrames));
+    const int idle = ChangedAroundFeet(settled, still);
+    const int dusted = ChangedAroundFeet(still, dusty);
+    // Fatal, because an effect that did not load leaves the slot read below empty.
+    ASSERT_GT(dusted, idle + 20) << "the puff draws over the ground; without it " << idle
+                                 << " pixels change";
     EXPECT_GT(rig.fx->environmentParticleSystems[CFxManager::OLLIE_CONCRETE]->particleCount(), 0);
 }
 
